The command routing tests spell out the same Win32 and handler boilerplate again and again. The gray check on a menu item, the message that announces an opening popup, the handler that logs a fixed word and the update handler that disables a command are each written in full wherever they are needed. The differences that matter, which target, which command and which expected state, are hard to pick out. Please state each of these steps in one place, so that the tests read as routing scenarios. Every existing check, its expected value and its failure text must stay as they are.

The fixture's `SetUp` registers its logging handlers one by one, and each is a lambda that pushes a fixed string onto `log_`. The same lambda comes back in the toolbar part of the routing test, where the application gets its `ID_APPLICATION` handler again. That makes five copies of one idea, and they differ only in the target, the command and the word. The update handler that calls `state.Enable(false)` exists twice: once on the frame for `ID_GRAYED`, and once on `second_` for `ID_APPLICATION` in the idle test.

The menu test is the noisiest. It sends `WM_INITMENUPOPUP` twice with the same casts and the same `MAKELPARAM(0, FALSE)`, and it masks `GetMenuState` with `MF_GRAYED` six times. On those lines the only information is the command and whether gray is expected, yet most of the text is flags. A slip in one copy, such as a wrong flag, would be easy to overlook among near-identical lines.

I want four small helpers in the `CommandRouting` fixture: `LogCommand`, `DisableCommand`, `OpenPopup` and `IsGrayed`. They belong there and not in the shared fixture header, because the repetition I am removing is in these tests, and the header can stay untouched. The first two take a `CCmdTarget&`, since the application, the MDI frame and the documents all derive from `CCmdTarget`, and `OnCommand` and `OnUpdate` are public, non-virtual members of that class. Calling them through the base reference therefore stores the handler in the same map as calling them on the concrete object.

For the menu helpers I considered dropping the `HMENU` argument and calling `FileMenu()` inside. That reads slightly shorter, but it would look the submenu up again after `CloseAll`, whereas the test now holds on to one handle, `file`, from start to finish. Passing the handle keeps the second half of the test looking at exactly the menu it looks at today. I also leave the pairs of a menu choice and a look at `log_.back()` alone: they are already short, and the order of choice and check is what the routing test is about.

Taking `ID_GRAYED` as an example, suppose the popup has been opened and the item is gray. `GetMenuState` returns a value with the `MF_GRAYED` bit, which is 1, so the present expression yields 1 and `EXPECT_TRUE` passes; `IsGrayed(file, ID_GRAYED)` compares that 1 with zero and returns `true`. For `ID_APPLICATION`, enabled while a document is open, the mask yields 0 now and the helper returns `false`, so `EXPECT_FALSE` passes either way.

One edge case deserves care. `GetMenuState` returns all one bits when the item does not exist, and masking that with `MF_GRAYED` also gives 1. A missing item therefore counts as gray today, and it still does in `IsGrayed`. Tightening that would be a different change from removing repetition, so I keep the result identical.

The logging helper captures `entry` as a `const char*`, not as a copy. That is safe because each caller passes a string literal, which outlives the handlers. After `LogCommand(app_, ID_APPLICATION, "application")`, a command that reaches the application pushes "application" onto `log_`, just as the written-out lambda does. The comment explaining that `ID_FRAME` and `ID_APPLICATION` both log "frame" remains true, because the frame still gets that word for both commands.

No new test is needed, because the existing checks pin the behaviour down. The menu test covers `OpenPopup` and `IsGrayed` in both directions, with enabled and gray items, and again once the documents are closed. The idle test still expects `Run` to return 7 and the `ID_APPLICATION` button to be disabled afterwards, which exercises `DisableCommand` on a document. The messages streamed after the gray checks, such as "no handler anywhere", stay attached to the same commands. The only visible difference is in a failing gray check, where the expression that gtest prints becomes shorter.

@@ -20,12 +20,27 @@
         ASSERT_NE(second_, nullptr);
         // ID_FRAME and ID_APPLICATION both log "frame", so only the log's last entry tells which
         // level handled a choice.
-        frame_->OnCommand(ID_FRAME, [this] { log_.push_back("frame"); });
-        frame_->OnCommand(ID_APPLICATION, [this] { log_.push_back("frame"); });
-        frame_->OnCommand(ID_GRAYED, [this] { log_.push_back("grayed"); });
-        frame_->OnUpdate(ID_GRAYED, [](CCmdUI& state) { state.Enable(false); });
-        app_.OnCommand(ID_APPLICATION, [this] { log_.push_back("application"); });
+        LogCommand(*frame_, ID_FRAME, "frame");
+        LogCommand(*frame_, ID_APPLICATION, "frame");
+        LogCommand(*frame_, ID_GRAYED, "grayed");
+        DisableCommand(*frame_, ID_GRAYED);
+        LogCommand(app_, ID_APPLICATION, "application");
     }
+
+    // Makes target log entry (a string literal) each time it runs command id.
+    void LogCommand(CCmdTarget& target, UINT id, const char* entry) {
+        target.OnCommand(id, [this, entry] { log_.push_back(entry); });
+    }
+    // Gives target an update handler that disables command id.
+    static void DisableCommand(CCmdTarget& target, UINT id) {
+        target.OnUpdate(id, [](CCmdUI& state) { state.Enable(false); });
+    }
+    // Tells the frame that popup is about to open, as the system does.
+    void OpenPopup(HMENU popup) {
+        SendMessageA(frame_->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    }
+    static bool IsGrayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
     CDocument* first_ = nullptr;
     CDocument* second_ = nullptr;
 };
@@ -66,7 +81,7 @@
     EXPECT_EQ(log_.size(), before) << "nobody handles it any more";
 
     // A toolbar button sends the same command.
-    app_.OnCommand(ID_APPLICATION, [this] { log_.push_back("application"); });
+    LogCommand(app_, ID_APPLICATION, "application");
     // A WM_COMMAND carrying BN_CLICKED and the toolbar's handle takes the same route as a menu
     // choice.
     SendMessageA(frame_->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_APPLICATION, BN_CLICKED),
@@ -78,12 +93,12 @@
     HMENU file = FileMenu();
     // Opening the popup runs each item's update step, which grays any item whose update disables
     // it or which has no handler on the route.
-    SendMessageA(frame_->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
-    EXPECT_FALSE(GetMenuState(file, ID_APPLICATION, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(file, ID_DOCUMENT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(file, ID_GRAYED, MF_BYCOMMAND) & MF_GRAYED) << "its update step disables it";
-    EXPECT_TRUE(GetMenuState(file, ID_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED) << "no handler anywhere";
-    EXPECT_TRUE(GetMenuState(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED) << "no recent file yet";
+    OpenPopup(file);
+    EXPECT_FALSE(IsGrayed(file, ID_APPLICATION));
+    EXPECT_FALSE(IsGrayed(file, ID_DOCUMENT));
+    EXPECT_TRUE(IsGrayed(file, ID_GRAYED)) << "its update step disables it";
+    EXPECT_TRUE(IsGrayed(file, ID_UNHANDLED)) << "no handler anywhere";
+    EXPECT_TRUE(IsGrayed(file, ID_FILE_MRU_FILE1)) << "no recent file yet";
 
     // The toolbar buttons follow the same update steps as the menu.
     frame_->UpdateControlBars();
@@ -93,8 +108,8 @@
     // Without documents the document's command goes gray too.
     app_.DocManager().CloseAll();
     EXPECT_TRUE(frame_->Children().empty());
-    SendMessageA(frame_->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
-    EXPECT_TRUE(GetMenuState(file, ID_DOCUMENT, MF_BYCOMMAND) & MF_GRAYED);
+    OpenPopup(file);
+    EXPECT_TRUE(IsGrayed(file, ID_DOCUMENT));
 }
 
 TEST_F(CommandRouting, StatusBarPanes) {
@@ -120,7 +135,7 @@
     EXPECT_TRUE(toolbar_->IsButtonEnabled(ID_APPLICATION));
     // The idle step must run this new update handler, so the button is disabled by the time Run
     // returns.
-    second_->OnUpdate(ID_APPLICATION, [](CCmdUI& state) { state.Enable(false); });
+    DisableCommand(*second_, ID_APPLICATION);
     SetTimer(nullptr, 0, 100, QuitSoon);
     EXPECT_EQ(app_.Run(), 7);
     EXPECT_FALSE(toolbar_->IsButtonEnabled(ID_APPLICATION));
